The vertex pool forgets how large a kept block really is. When a scene with short vertex lists borrows a large block and gives it back, the pool counts it only for the bytes that scene asked for. The next big scene then gets new memory although a big enough block is waiting, and `vertex_pool_kept_bytes` reports less than the pool holds. A block lent for a smaller list should normally come back at its full size, both for reuse and in the reported figure. Lending and giving back must need no extra heap memory for this.

The pool exists so that a large block released by one scene serves the next, because fresh memory costs page faults on every rebuild. `take` looks for the smallest kept block with `it->bytes >= bytes`, removes its entry from `blocks_` and returns only the pointer. At that moment the pool loses the one place where the size of the block was written down, since the caller receives an address and nothing else.

On the way back, `give` pushes `{data, bytes}`, where `bytes` is the count the caller passes. `VertexAllocator` passes `n * sizeof(T)`, that is, the size of its own request and not the size of the block it was handed. If the block was larger than the request, its entry now carries the smaller number. The memory is still all there, but the pool no longer knows it, and each further loan to a shorter list can shrink the entry again.

Take a pool that holds a single block of 40 MB. A list that needs 10 MB takes it, because 40 is at least 10, and later gives it back with 10 MB. The entry now says 10 MB, so `vertex_pool_kept_bytes` returns 10 MB while 40 MB are really held. A following request for 40 MB fails the `it->bytes >= bytes` test and goes to the heap, which is exactly the cost the pool is meant to avoid. With the full size remembered, the same block returns as 40 MB, the figure is 40 MB, and the second request gets the waiting block.

The size therefore has to survive the loan, and only the pool can keep it. The signatures of `vertex_pool_take` and `vertex_pool_give` have to stay as they are, because the allocator only knows its own element count. I want a small table beside `blocks_` that holds the address and the full size of a block while it is out. `take` writes a record, and `give` looks it up, uses the recorded size and drops the record.

A size header in front of each block would also work, but it would add bytes to every request and shift the returned address, which raises an alignment question for no gain. Refusing to lend a block that is much too large would avoid part of the loss, but it would send more requests to the heap. The table leaves the choice of block alone: `take` still picks the smallest block that fits.

A record is only needed when the block is larger than the request. If a 4 MB block is taken for 4 MB, the size that comes back is already right, so `note` returns without writing. A freshly allocated block never passes through `note` either, and `settle` then finds no record and returns the caller's own figure. For those two cases the result of `give` is the same as now.

The table must not bring in an allocation of its own, because `give` is `noexcept` and the pool matters most when memory is short. I use a `std::array` with a count instead of a vector, which needs `<array>` among the includes. Its length is four times `k_vertex_pool_max_blocks`, which makes 24 records. The header speaks of three lists for each of two scenes, so six lists, and a list that is growing holds two blocks for a moment, which makes twelve. Doubling that leaves some margin.

The bound also needs a defined outcome when it is reached. If 24 oversized blocks are out at once, a further one is lent without a record and comes back under the size that was asked for, as every such block does today. That can understate a block but never overstate it, so a later `take` cannot hand out a block that is too small. Overstating is the dangerous direction, so each record has to disappear as soon as its block is back. `settle` does this by moving the last record into the freed slot, since the order of the records means nothing.

Both calls happen inside the section that already holds `mutex_`, so the table needs no lock of its own, and a block cannot be lent again between the lookup and the new entry in `blocks_`. The search is linear over at most 24 small records, which is negligible next to building a scene. In `vertex_pool_give`, the branch for blocks below `k_vertex_pool_min_block` frees directly and does not consult the table. That is correct as long as callers give back the size they asked for, because the pool only lends for requests of at least that minimum, and I want a comment there to say so.

The visible difference is in `vertex_pool_kept_bytes`, which can now return more than the sum of the sizes callers passed to `vertex_pool_give`. This agrees with its description in the header, the bytes held by the waiting blocks. The existing pool test gives a block back for 3 MB after a 4 MB one was kept, so it is worth checking that nothing after that point counts on the 3 MB figure. Eviction stays by age: a full pool still frees the front entry first.

A new test should start from an emptied pool, take and give back 4 MB, then take 1 MB and give it back as 1 MB. It should expect 4 MB kept, and a request for 4 MB should then return the same address. Repeating the small loan twice would show that the size does not erode over several rounds and that the record is renewed each time. A loan of exactly 4 MB should also leave 4 MB kept, which covers the path without a record.

@@ -1,6 +1,7 @@
 #include "viewport/render/vertex_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,42 @@
 
 struct Block {
   void* data = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // its full size, which may be more than its last user asked for
+};
+
+/// Most lent blocks whose full size is remembered. Six lists are alive during a rebuild and a
+/// growing list holds two blocks for a moment; the rest is margin.
+constexpr std::size_t k_max_lent_records = 4 * k_vertex_pool_max_blocks;
+
+/// The full sizes of the kept blocks lent for fewer bytes than they have. Whoever gives a block
+/// back only knows what it asked for; without a record the block would shrink at every such loan.
+/// Fixed storage, so that neither lending nor giving back allocates. Guarded by the pool's mutex.
+class LentSizes {
+ public:
+  // Notes a kept block that goes out for `asked` bytes. When the table is full the block goes
+  // unrecorded and comes back under the size asked for: understated, never overstated.
+  void note(const Block& block, std::size_t asked) noexcept {
+    if (block.bytes <= asked || count_ == records_.size()) return;
+    records_[count_] = block;
+    ++count_;
+  }
+
+  // The full size of a block that comes back from a request for `asked` bytes. Its record is
+  // dropped: the address may belong to another block once this one is freed.
+  std::size_t settle(const void* data, std::size_t asked) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (records_[i].data != data) continue;
+      const std::size_t full = records_[i].bytes;
+      --count_;
+      records_[i] = records_[count_];
+      return full;
+    }
+    return asked;
+  }
+
+ private:
+  std::array<Block, k_max_lent_records> records_{};
+  std::size_t count_ = 0;
 };
 
 class Pool {
@@ -31,6 +67,7 @@
         if (it->bytes >= bytes && (best == blocks_.end() || it->bytes < best->bytes)) best = it;
       if (best != blocks_.end()) {
         void* data = best->data;
+        lent_.note(*best, bytes);
         blocks_.erase(best);
         return data;
       }
@@ -46,11 +83,14 @@
         evicted = blocks_.front().data;
         blocks_.erase(blocks_.begin());
       }
-      blocks_.push_back({data, bytes});
+      // `bytes` is what the user asked for; the block may be a larger one lent by take().
+      blocks_.push_back({data, lent_.settle(data, bytes)});
     }
     ::operator delete(evicted);
   }
 
+  // Counts a block at its full size, also when it last served a smaller list (see LentSizes for
+  // the limit).
   std::size_t kept_bytes() {
     const std::lock_guard lock(mutex_);
     std::size_t total = 0;
@@ -70,6 +110,7 @@
  private:
   std::mutex mutex_;
   std::vector<Block> blocks_;
+  LentSizes lent_;
 };
 
 // Never destroyed: a scene held by a static may be released after the end of main.
@@ -96,6 +137,8 @@
 
 void vertex_pool_give(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
+  // Never a block lent by the pool, which only serves requests of at least the minimum: there is
+  // no recorded size to settle here.
   if (bytes < k_vertex_pool_min_block) {
     ::operator delete(block);
     return;
